When a row is captured more than once in the same HD frame, the spans of its earlier capture stay in the frame's span array although no row record refers to them. They still count towards `kHdMaxSpans`, so a frame can be given up for lack of room while much of the array is dead, and the host falls back to the native picture. Such a frame should be kept whenever the spans its rows still use fit the limit. Frames whose live spans exceed the limit must still be given up, and frames that never reach it must be recorded as they are today.

Closing a row in `gvdp_hd_end_row` adds the staged counts `n[0] + n[1] + n[2]` to `p.span_total` and compares the sum with `kHdMaxSpans`. If the sum is larger, the frame is given up through `abandon()`. The check treats `span_total` as the number of spans the frame needs, but that is only true while each row is captured once.

The comment further down says what happens otherwise: a row captured twice appends new spans, and its record points to them. The earlier spans are not removed from anywhere, so `span_total` keeps counting them. The row itself is handled correctly, because `row_has_spans` makes it count once in `rows_with_spans`. Only the span budget is charged twice. That also undermines the comment on the limit, which describes it as 480 rows of 584 spans and so assumes one capture per row.

Take a frame with `span_total` at 280200, in which a row that earlier stored 200 spans is captured again with 200 spans. The present check computes 280400, which is more than 280320, and gives the frame up. The frame's records really need only 280200 spans, because 200 of the stored ones are dead. With the change, compaction first brings `span_total` down to 280000, the second comparison sees 280200, and the row is stored.

The loss matters because a frame that is given up is not published, and the host then shows the native picture for it. A fallback is right when the frame cannot be represented, but here it can be. The frame fails because of storage that nothing uses.

One alternative is to write a recaptured row over its old range. That works only when the new capture has no more spans than the old one, so a row that grows still needs the append path and still leaves a hole. It would also change the span layout of frames that are nowhere near the limit. I prefer to leave appending alone and reclaim the dead spans only when the limit would otherwise be exceeded. A frame that never reaches the limit then keeps the layout and `span_total` it has now, and its only extra cost is one comparison per row.

The work goes into `compact_spans`, which gathers the rows marked in `row_has_spans`, sorts them by `a_first` and moves each row's spans down to the running total. The sort is necessary because a recaptured row has a later range than its row number suggests. In array order, the destination of a range that holds spans is never beyond its source, so no live range is overwritten before it has moved. Source and destination can still overlap, hence `std::memmove` rather than `std::memcpy`. Ranges in front of the first hole are already in place and are not copied. `std::sort` needs `<algorithm>`.

Two kinds of record need care. Rows that this frame has not captured may still hold numbers from an older frame, because the buffers are reused, so filtering by `row_has_spans` is essential. The row being closed may be marked from its earlier capture, but its record should have been cleared when the row was opened, which leaves its counts at zero. It therefore contributes nothing, its old spans are dropped, and its new ranges are written after compaction. This relies on `gvdp_hd_begin_row` resetting the record, as the new comment notes.

The function moves a row as one block starting at `a_first`, with the plane B and sprite ranges directly behind. That depends on the closing code storing the three kinds consecutively in that order, which is probably so given how `span_total` advances after each kind, but I have to confirm it. After the move, `b_first` and `s_first` are recomputed from the counts, so the three ranges stay contiguous. Moving spans at this point is safe for readers, because they are only handed published frames and this one is still being built.

The limit itself does not become softer. If no row was captured twice, compaction finds no holes and `span_total` is unchanged. With 280200 live spans and 200 staged ones, the second comparison still sees 280400 and `abandon()` runs as before. The boundary is also the same, since a sum of exactly 280320 is accepted by both comparisons. For a frame that is hopeless anyway, the added cost is one pass over at most 480 rows before it is given up.

A test should fill a frame close to the limit, recapture an early row so that the old check would fail, and then finish the frame. It should assert that the frame is published, that `gvdp_hd_abandoned_frames()` has not risen, and that the spans reached through each record are the ones last emitted for that row, especially for rows stored behind the hole. A second case with distinct rows whose live spans exceed `kHdMaxSpans` should still be abandoned. A third should recapture a row far below the limit and find the spans appended as they are now.

@@ -2,6 +2,7 @@
 // palette interning, three reference-counted frames and their publication.
 #include "vdp/vdp_hd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vdp/vdp_render.h"
@@ -11,7 +12,8 @@
 // spans gather in a staging area, and closing the row copies them into the payload. The palette
 // step follows, because it ignores rows without spans. The frame is published once both row counts
 // reach its height. A failure marks it invalid, so its remaining rows record nothing until the
-// next row 0.
+// next row 0. A row may be captured again within a frame; the spans of its earlier capture are
+// reclaimed only when the span array would otherwise overflow.
 int g_gvdp_hd_capture_active;
 int g_gvdp_hd_enabled;
 
@@ -102,6 +104,33 @@
     f->state.store(0);
     s_published.store(frame_index(f));
     s_build = nullptr;
+}
+
+// Closes the holes that rows captured more than once leave in the span array, where no record
+// refers to the earlier spans. The frame is still being built, so no reader sees the spans move.
+void compact_spans(HdFrameBuf* f) {
+    HdPayload& p = f->payload;
+    int order[kHdRows];
+    int n = 0;
+    // Records of rows not captured yet may still hold the ranges of an older frame, so they are
+    // left out. The open row's record was cleared by gvdp_hd_begin_row and has no spans to keep.
+    for (uint32_t row = 0; row < p.height; ++row)
+        if (f->row_has_spans[row]) order[n++] = int(row);
+    // In array order a range only ever moves towards the front, so it cannot overwrite one that
+    // has not moved yet.
+    std::sort(order, order + n, [&p](int a, int b) { return p.rows[a].a_first < p.rows[b].a_first; });
+    uint32_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        HdRowRecord& r = p.rows[order[i]];
+        // The three kinds of a row lie one after another, so they move as one block.
+        const uint32_t count = r.a_count + r.b_count + r.s_count;
+        if (r.a_first != total) std::memmove(p.spans + total, p.spans + r.a_first, sizeof(HdSpan) * count);
+        r.a_first = total;
+        r.b_first = r.a_first + r.a_count;
+        r.s_first = r.b_first + r.b_count;
+        total += count;
+    }
+    p.span_total = total;
 }
 
 // Row 0: the previous frame is given up if unfinished, and a free frame that is not the
@@ -418,8 +447,11 @@
     HdPayload& p = s_build->payload;
     const int* n = s_stage.counts;
     // The limit equals 480 rows of 584 spans with all three kinds together, so single rows may
-    // hold more if others hold less.
-    if (p.span_total + uint32_t(n[0] + n[1] + n[2]) > uint32_t(kHdMaxSpans)) {
+    // hold more if others hold less. Only spans that a record still refers to count in the end:
+    // those of earlier captures are reclaimed before the frame is given up.
+    const uint32_t row_spans = uint32_t(n[0] + n[1] + n[2]);
+    if (p.span_total + row_spans > uint32_t(kHdMaxSpans)) compact_spans(s_build);
+    if (p.span_total + row_spans > uint32_t(kHdMaxSpans)) {
         abandon();
         return;
     }
@@ -441,8 +473,9 @@
         std::memcpy(p.spans + p.span_total, s_stage.spans[k], sizeof(HdSpan) * size_t(n[k]));
         p.span_total += uint32_t(n[k]);
     }
-    // A row captured twice appends new spans and its record points to them, but it counts once, so
-    // the total can still match the height exactly.
+    // A row captured twice appends new spans and its record points to them, while the earlier ones
+    // stay unused until compact_spans drops them. The row counts once, so rows_with_spans can
+    // still match the height exactly.
     if (!s_build->row_has_spans[s_line]) {
         s_build->row_has_spans[s_line] = 1;
         ++p.rows_with_spans;
